The rough player's habits (holding the direction into a jump, standing where she is stopped, quitting after a save, walking back an area) have fixed odds and lengths. To see whether a seed gets stuck because of one habit, or to exercise a rare one more often, someone has to change the table and rebuild.

Let the environment variable `ROUGH_PLAYER_HABITS` adjust them for a run, as in `stand=0,restart=1:30-60`: a habit's name (`jump`, `stand`, `restart`, `walkback`), one time in how many, 0 meaning never, and optionally its range of frames. A malformed setting should stop the run with a message. Unset or empty, nothing changes.

`Takes` and `Frames` both look the habit up in `kHabits`, a constexpr table. `Takes` draws a number from 1 to `row.oneIn` and says yes when it is 1, and `Frames` draws a length between `row.least` and `row.most`. Nothing else feeds into either function, so the odds and lengths are settled when the test is built. The constructor takes only a seed.

That is awkward for the very job this player has. She exists to find places where a person's habits break the story, and when a seed goes wrong the first question is which habit caused it. Today the answer needs a modified table and a rebuild for every guess. The rare habits have the opposite problem: the restart after a save has odds of one in six, so exercising it thoroughly means running many seeds and hoping.

I want the setting to come from outside the program, for one run, with the table remaining the default. An environment variable suits this because the constructor's signature stays `RoughPlayer(uint32_t seed)` and the code that creates the player needs no new argument. A setter on the class would be the other obvious way, but it would widen the interface, and someone would still have to change the test to call it, which is the rebuild I am trying to avoid.

A plain on/off switch per habit would answer only the first question. Since a row already consists of `oneIn`, `least` and `most`, I let an entry override exactly those fields. `name=oneIn` changes the odds and keeps the row's frames, and `name=oneIn:least-most` changes all three. Zero is free to mean never, because the table's odds start at 1 and a draw from 1 to 0 would make no sense anyway.

Zero needs care in `Takes`. `std::uniform_int_distribution<int>(1, 0)` breaks the distribution's precondition that the lower bound is not above the upper one. The check `row.oneIn > 0` therefore comes first and short-circuits, so a habit set to never returns false without building the distribution or drawing from `habits_`.

This has a consequence for reproducing a seed. All four habits draw from the one generator `habits_`, so switching one off shifts the numbers that the others receive afterwards. I could draw and discard a number for a disabled habit, but that would not keep the sequence aligned either, since a habit that is taken usually goes on to draw a length as well. The game itself also takes a different course once she stops standing about. A separate generator per habit would isolate them better, but it would change what every existing seed does, so I accept the shift and state it in the comment on the setting.

Take `stand=0` as a first example. Under the present lines the variable is ignored: the row for `kStandsWhereStopped` is one in 1 with 180 to 600 frames, so `Takes` always returns true and she stands for a length in that range. Under the new lines `SetHabit` stores 0 in that row's `oneIn`, finds nothing left of the entry and accepts it. `Takes` then returns false for that habit each time, and the other three rows keep their table values.

Now take `restart=1:30-60`. Today a save leads to a quit one time in six, after 30 to 120 frames. With the setting, `TakeNumber` reads 1, `TakeMark` consumes the colon, and the remaining `30-60` fills `least` and `most`. `Takes` then draws from 1 to 1 and always says yes, while `Frames` draws between 30 and 60. Joining both examples with a comma applies them one after the other to the same copy of the table.

A mistyped setting must not be skipped quietly. If `walkbak=1` were ignored, the run would look like evidence about a habit that was never adjusted, which is worse than no run at all. `SetHabit` returns false for an unknown name, a missing equals sign, a missing or negative number, or trailing text. `RefuseHabits` then prints the variable, the offending entry and the known names to stderr, and exits with status 2.

The range is checked for the same reason. `stand=1:600-180` parses as numbers, but passing 600 and 180 to the distribution in `Frames` would again violate its precondition. I require `least` to be at least 1 and no greater than `most`. An equal pair such as `stand=1:60-60` is allowed and gives a fixed length, which is handy when someone wants the standing time out of the picture.

When the refusal happens matters too. The rows are read lazily in a function-local static, so without further care a bad setting would surface only when she first has a habit to decide on, which is probably some way into the story. The constructor therefore calls `Habits()` before it sets up the navigator. The static also means that the variable is read once per process, so every player made in one test run shares the same rows, whatever their seeds.

The default path has to remain exactly as it is, because seeded runs depend on the order of draws. With the variable unset or empty, `ReadHabits` returns a plain copy of `kHabits`. In that case `oneIn` is positive in every row, so the new check in `Takes` passes and the same distribution draws from the same generator. `Frames` differs only in where it finds the row. The fallbacks after both loops, false and 0, stay in place for a habit that has no row.

For parsing I prefer `std::from_chars` over `std::atoi`, because it reports where the number ended and fails on overflow, while `atoi` turns junk into 0, and 0 now means never. I print and exit rather than throw, so that a wrong setting ends the whole run instead of failing one test while others carry on. Setting the same name twice lets the later entry win for the fields it gives, which needs no special rule. No blanks are accepted around the marks, and a trailing comma is refused as an empty entry.

A test should pin down that a run without the variable behaves as before for a given seed, that `stand=0` leaves `HabitCounts().stands` at 0, and that the malformed forms above end the process with status 2. Because the rows are read once, each setting needs a process of its own. It still has to be checked how the story fares under extreme values: with `jump=1` each suitable jump becomes one held into the wall, and a short range of frames might not clear a tall step.

@@ -1,7 +1,14 @@
 #include "story/rough_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "battle/battle_state.h"
 #include "core/field_state.h"
@@ -26,6 +33,23 @@
 // The chase's area: its own frames run while she is in it.
 constexpr int kChaseStage = 2, kChaseArea = 7;
 
+// The environment variable that sets rows of kHabits otherwise for one run, to try a
+// seed without a habit or with more of it: "name=oneIn" or "name=oneIn:least-most",
+// with commas between. A oneIn of 0 is never; without frames the row keeps its own.
+// "stand=0,restart=1:30-60": she stands nowhere, and quits 30 to 60 frames after a save.
+// The habits share one row of random numbers, so the others choose otherwise too.
+constexpr char kHabitsSetting[] = "ROUGH_PLAYER_HABITS";
+struct HabitName {
+  const char* name;
+  Habit habit;
+};
+constexpr HabitName kHabitNames[] = {
+    {"jump", Habit::kHoldsIntoTheJump},
+    {"stand", Habit::kStandsWhereStopped},
+    {"restart", Habit::kRestartsAfterSave},
+    {"walkback", Habit::kWalksBackAnArea},
+};
+
 // In the town beside a townsperson.
 bool BesideTownsperson() {
   if (!IsTown() || fieldState.room != 0) return false;
@@ -56,6 +80,70 @@
   return false;
 }
 
+// Takes a whole number, 0 or more, off the front of `text`; false when none is there.
+bool TakeNumber(std::string_view& text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 0) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Takes `mark` off the front of `text`; false when something else is there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Puts one entry of the setting into its row; false when it is not a proper entry.
+bool SetHabit(std::string_view entry, std::vector<HabitRow>& rows) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  std::string_view rest = entry.substr(equals + 1);
+  for (const HabitName& named : kHabitNames) {
+    if (name != named.name) continue;
+    for (HabitRow& row : rows) {
+      if (row.habit != named.habit) continue;
+      if (!TakeNumber(rest, row.oneIn)) return false;
+      if (rest.empty()) return true;
+      return TakeMark(rest, ':') && TakeNumber(rest, row.least) && TakeMark(rest, '-') &&
+             TakeNumber(rest, row.most) && rest.empty() && row.least >= 1 && row.least <= row.most;
+    }
+  }
+  return false;
+}
+
+// A mistyped setting ends the run: played on, it would tell of habits nobody asked for.
+[[noreturn]] void RefuseHabits(std::string_view entry) {
+  std::fprintf(stderr, "%s: \"%.*s\" is not name=oneIn or name=oneIn:least-most; the names are", kHabitsSetting,
+               static_cast<int>(entry.size()), entry.data());
+  for (const HabitName& named : kHabitNames) std::fprintf(stderr, " %s", named.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// kHabits with the setting's entries over it.
+std::vector<HabitRow> ReadHabits() {
+  std::vector<HabitRow> rows(std::begin(kHabits), std::end(kHabits));
+  const char* setting = std::getenv(kHabitsSetting);
+  if (!setting || !*setting) return rows;
+  std::string_view left = setting;
+  for (;;) {
+    const size_t comma = left.find(',');
+    const std::string_view entry = left.substr(0, comma);
+    if (!SetHabit(entry, rows)) RefuseHabits(entry);
+    if (comma == std::string_view::npos) return rows;
+    left.remove_prefix(comma + 1);
+  }
+}
+
+// The rows of this run, read once.
+const std::vector<HabitRow>& Habits() {
+  static const std::vector<HabitRow> rows = ReadHabits();
+  return rows;
+}
+
 // The places where the road makes her stop, apart from a wall she walks into.
 enum SpotKind { kWallSpot, kBlockSpot, kSwitchSpot, kSaveOrHealSpot, kSceneEndSpot };
 
@@ -63,6 +151,7 @@
 
 RoughPlayer::RoughPlayer(uint32_t seed)
     : battle_(seed * 7919u + 1u, new_player::Timing::kRandom), hands_(seed, kLatest), habits_(seed * 104729u + 7u) {
+  Habits();  // a mistyped setting ends the run here, not at her first habit
   navigator_.TakeSideRoads(true);
   navigator_.SaveOnTheWay(true);
   battle_.HealWithItemsWhenLow();
@@ -71,13 +160,13 @@
 }
 
 bool RoughPlayer::Takes(Habit habit) {
-  for (const HabitRow& row : kHabits)
-    if (row.habit == habit) return std::uniform_int_distribution<int>(1, row.oneIn)(habits_) == 1;
+  for (const HabitRow& row : Habits())
+    if (row.habit == habit) return row.oneIn > 0 && std::uniform_int_distribution<int>(1, row.oneIn)(habits_) == 1;
   return false;
 }
 
 int RoughPlayer::Frames(Habit habit) {
-  for (const HabitRow& row : kHabits)
+  for (const HabitRow& row : Habits())
     if (row.habit == habit) return std::uniform_int_distribution<int>(row.least, row.most)(habits_);
   return 0;
 }
